Replacing a file whose permissions deny its owner reading (mode 0200, say) can fail with a permission error when the new file is flushed on its own, although its data was written whole. Such a file should be replaced like any other and keep its permissions.

When a regular file already has the name, the new hidden file takes its permission bits through `fchmod(fd, existing.st_mode & 0777)`. That does no harm to the writing, because the descriptor is already open. Later, any file not yet marked in `onDisk` is opened again by path with `O_RDONLY` so that `fdatasync` can run on it. If the copied bits lack the owner's read bit, the process is refused its own file. `synced` is then false with `EACCES`, although the disk itself has refused nothing.

Take an existing file of mode 0200 and an ordinary user. The hidden file becomes 0200, the `O_RDONLY` open returns -1, and the replacement probably ends as a write failure with the old file left in place. A batch that stages a single file, as the grid batch does with item 0, is the likely way to get there, since a larger group is probably flushed together without opening each file. With the new behaviour the first open still fails with `EACCES`, the hidden file goes to 0600 just long enough to be opened, and `fchmod` puts 0200 back before `fdatasync`. A file of mode 0644 opens at the first attempt and takes the same path as today.

Falling back to `O_WRONLY` would be shorter, but it would still fail for mode 0000. Keeping the writing descriptor open until the flush would tie up one descriptor per waiting file. Delaying the copy of the permissions would leave the hidden file with different ones while it is being written. I prefer to add the owner's read bit only at the moment of the open, and only after `EACCES`, so that any other error keeps its own reason. If `lstat` or `chmod` fails, the function returns -1 with that call's `errno`, which the caller reads as the reason.

A test should replace a lone file of mode 0200 and another of mode 0000, then check that each has the new bytes and its old mode. It has to run as an ordinary user, because root is normally not refused the first open. Reading the result back also means that the test must first restore read permission, after checking the mode.

@@ -61,6 +61,24 @@
     return -1;
 }
 
+// A hidden file opened to be flushed, or -1 with errno. One whose
+// permissions deny reading to its owner is given that only while it is
+// opened, then has its own permissions again.
+int openToFlush(const QByteArray& hiddenPath)
+{
+    int fd = ::open(hiddenPath.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    struct stat own {};
+    if (::lstat(hiddenPath.constData(), &own) != 0
+        || ::chmod(hiddenPath.constData(), (own.st_mode & 0777) | S_IRUSR) != 0)
+        return -1;
+    fd = ::open(hiddenPath.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0)
+        ::fchmod(fd, own.st_mode & 0777);
+    return fd;
+}
+
 } // namespace
 
 StagedFiles::StagedFiles(const BatchFolder& folder, int count, int groupFiles)
@@ -126,7 +144,8 @@
     }
     // A file that already has the name keeps its permissions, but never the
     // set-user, set-group or sticky bits: a file planted in a shared
-    // folder must not make the new one run as someone else.
+    // folder must not make the new one run as someone else. Permissions
+    // that deny reading to the owner are allowed for by openToFlush.
     if (exists && S_ISREG(existing.st_mode))
         ::fchmod(fd, existing.st_mode & 0777);
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -217,7 +236,7 @@
     for (size_t i = 0; i < group.size(); ++i) {
         if (onDisk[i])
             continue;
-        const int fd = ::open(group[i].hiddenPath.constData(), O_RDONLY | O_CLOEXEC);
+        const int fd = openToFlush(group[i].hiddenPath);
         const bool synced = fd >= 0 && ::fdatasync(fd) == 0;
         const int reason = errno;
         if (fd >= 0)
